`logLevelToVerb` returns the verb of the first entry in `kVerbSteps` that reaches the log level, so its answers depend on the order of that table. Nothing checks the order. A misplaced entry compiles cleanly and gives the router's OpenVPN configuration the wrong verbosity.

Make the build fail when the log levels or verbs in the table do not rise, when the last verb is not below `kHighestVerb`, or when the documented ends move: "2" for level 0, and "7" from 50 on but not at 49. Also make it fail when `kIndentation` contains a character outside `kWhiteSpace`. Results must stay the same.

`logLevelToVerb` walks `kVerbSteps` from the front and returns the verb of the first entry whose `highestLogLevel` is at least the given level. If no entry matches, it returns `kHighestVerb`. That is correct only while the entries stand in rising order, and neither the table nor `VerbStep` says so. The requirement is implied by the `<=` in the loop, which is easy to miss when someone inserts a step.

Today level 5 gives "2", level 35 gives "6" and level 50 gives "7". If the first two entries were swapped to `{19, "3"}, {9, "2"}`, level 5 would match the 19 entry and give "3", and verb "2" could no longer be reached. That version compiles without complaint. The program writes this verb into the configuration text with `setConfigOption`, so the only symptom would be a tunnel that logs more or less than the router's log level asks for.

The table is already `constexpr`, so the compiler has everything it needs to check it. I prefer that to a check inside `logLevelToVerb` at run time, because the table cannot change after the build and a caller could do nothing useful with such a failure. Sorting the table or searching for the smallest matching entry would hide a misplaced log level, but would still accept a verb that falls as the level rises. Refusing to compile puts the error in front of the person who makes it.

Checking that the verbs rise needs a comparison, and the verbs are strings at present. As text, "10" sorts before "9", so a plain string comparison would be wrong as soon as a verb has two digits. I therefore store `verb` and `kHighestVerb` as `unsigned int` and convert with `std::to_string` when returning. For the values 2, 3, 4, 6 and 7 this gives exactly the strings that callers receive now. It also removes a trap: an entry written without its verb holds a null pointer today, whereas as a number it becomes 0 and fails the check.

The lookup moves into a `constexpr` function, `verbOf`, so that the compiler and `logLevelToVerb` use the same loop. A second function, `verbStepsRise`, compares each entry with the one before it and requires both numbers to be strictly greater. It then requires the last verb to be below `kHighestVerb`. Strict comparison matters because two entries with the same `highestLogLevel` would leave the second one unreachable. It also catches an array size that is larger than the number of entries, since the surplus entries are zero. With the swapped entries above, 9 is not greater than 19, so the build stops.

A rising table can still break what the header promises: "2" for the lowest levels and "7" from 50 on. Changing the last step from 49 to 59 keeps the order intact but gives "6" for level 50. For that reason `logLevelToVerb` itself asserts the verbs for 0, 49 and 50. The inner boundaries at 9, 19 and 29 are not part of that promise, so I leave them free to move as long as the order holds.

`kIndentation` has a similar silent dependency on `kWhiteSpace`. `setConfigOption` is documented to write an option behind the blanks and tabs that its line began with. If `kIndentation` held a character that can begin a word, part of an option's name could probably be kept as indentation and then written a second time. `find_first_not_of` on a `std::string_view` is usable in constant expressions, so one assertion beside the two constants covers this.

No caller has to change, because the signature and the returned strings stay as they are. The build checks the table, but a unit test should still pin the returned text on both sides of each boundary: 9 and 10, 19 and 20, 29 and 30, 49 and 50, plus the largest `unsigned int`, which must give "7". Those cases would also confirm that the conversion from number to string yields plain digits.

@@ -11,17 +11,40 @@
 /// What isspace(3) takes for white space in the C locale, and so what separates the words that a stream extracts.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 constexpr std::string_view kIndentation = " \t";
+static_assert(kIndentation.find_first_not_of(kWhiteSpace) == std::string_view::npos,
+              "an indentation is white space and never the beginning of a word");
 
 /// What fits into a device's name beside its terminator.
 constexpr std::size_t kInterfaceNameBytes = IFNAMSIZ - 1;
 
+/// The verb of the log levels behind the step before, up to and with the highest one of this step.
 struct VerbStep {
   unsigned int highestLogLevel;
-  const char* verb;
+  unsigned int verb;
 };
 
-constexpr std::array<VerbStep, 4> kVerbSteps{{{9, "2"}, {19, "3"}, {29, "4"}, {49, "6"}}};
-constexpr const char* kHighestVerb = "7";
+constexpr std::array<VerbStep, 4> kVerbSteps{{{9, 2}, {19, 3}, {29, 4}, {49, 6}}};
+
+/// The verb of the log levels behind the last step.
+constexpr unsigned int kHighestVerb = 7;
+
+/// The verb of the first step that reaches the log level; right only while the steps rise.
+constexpr unsigned int verbOf(unsigned int logLevel) {
+  for (const VerbStep& step : kVerbSteps) {
+    if (logLevel <= step.highestLogLevel) return step.verb;
+  }
+  return kHighestVerb;
+}
+
+/// Whether log levels and verbs both rise from step to step, and the verbs on to kHighestVerb.
+constexpr bool verbStepsRise() {
+  for (std::size_t i = 1; i < kVerbSteps.size(); ++i) {
+    if (kVerbSteps[i].highestLogLevel <= kVerbSteps[i - 1].highestLogLevel) return false;
+    if (kVerbSteps[i].verb <= kVerbSteps[i - 1].verb) return false;
+  }
+  return kVerbSteps.back().verb < kHighestVerb;
+}
+static_assert(verbStepsRise(), "a higher log level goes with a higher verb, and every step can be reached");
 
 /// Cuts the first line, and its line feed, off the text.
 std::string_view takeLine(std::string_view& text) {
@@ -83,10 +106,9 @@
 }
 
 std::string logLevelToVerb(unsigned int logLevel) {
-  for (const VerbStep& step : kVerbSteps) {
-    if (logLevel <= step.highestLogLevel) return step.verb;
-  }
-  return kHighestVerb;
+  static_assert(verbOf(0) == 2 && verbOf(49) < 7 && verbOf(50) == 7,
+                "the header promises 2 for the lowest log levels and 7 from 50 on");
+  return std::to_string(verbOf(logLevel));
 }
 
 std::string pingAddressOf(const std::string& ifconfigArguments) {
